Two kinds of bad wait escape the rule that a failed routine is logged and counts as finished. If the condition given to Wait::Until throws, the exception leaves Routine::Step and lands in whoever is stepping, although only one routine is at fault. If Wait::Seconds or Wait::Realtime gets NaN, the routine waits forever and nothing says why. Both should fail the waiting routine as an exception in its own body does: the error is logged in the same wording, the routine counts as finished, and a parent awaiting it goes on. Ordinary waits, infinite ones included, keep their behaviour.

The file already has a policy for routines that go wrong. When the body of a coroutine throws, promise_type::unhandled_exception logs "routine failed", with the message if the exception is a std::exception, and the comment above it says that the routine then counts as finished, so a parent awaiting it goes on. Two kinds of wait slip past that policy, because the trouble arises where the promise cannot catch it or never turns into an exception.

The first is a condition that throws. Ready calls w.until() while the coroutine is suspended, and Step calls Ready before it resumes anything. An exception from the condition therefore travels through Step itself, not through the coroutine body, and unhandled_exception is never involved. The frame loop calls Step inside a plain if and marks the routine as stopped when the result is true. With an exception there is no result, so that mark is not set, and the other routines due in that pass are probably skipped as well.

The second is a duration that is not a number. Wait::Seconds and Wait::Realtime add the argument to their clock, so NaN gives a due time of NaN. Any ordered comparison with NaN is false, so the comparison of the clock with the due time can never succeed. The routine stays suspended until its owner drops it, and no log line explains it. Some callers pass computed values to Wait::Realtime, so a bad calculation upstream is enough to get there.

For the condition, I catch around the Ready call in Step, log the failure and return true. Step is the right level because its result is how a routine reports that it has finished. Catching inside Ready would leave only a bool to return, and neither value fits: false would evaluate the broken condition again on every frame, and true would resume the routine as if the condition had been met. Throwing the exception into the coroutine at its co_await would be attractive, but it needs await_resume to rethrow, and that function is defined in the header.

The logging has to be identical in both paths, so I move the body of unhandled_exception into a small local function, LogFailure, and call it from both. It uses a bare throw to look at the current exception, which is only valid while one is being handled. That holds in the catch block in Step and in unhandled_exception, which the language calls from a handler. The texts do not change.

For NaN, I let the Wait functions throw std::invalid_argument. They are normally called within a co_await expression, so the exception starts in the routine's body and reaches unhandled_exception without further machinery. Treating NaN as zero would be quieter, but it would let a routine run on as though its wait had passed, which hides the faulty calculation. Code that calls Wait::Seconds or Wait::Realtime outside a coroutine would receive the exception directly, which is reasonable for an argument without meaning.

The check covers only NaN. Positive infinity still yields an infinite due time, which is a legitimate way to say that a routine waits until it is stopped. A negative duration still yields a due time in the past. Both go through the same addition as today, so ordinary durations keep exactly the same due times.

Take a routine waiting on a condition that throws std::runtime_error("no seat"). Under the present lines, Step(h, false) does not return, and the runtime_error reaches its caller. Under the new lines, the log gets "routine failed: no seat" and Step returns true. Now take Wait::Seconds(NaN) when timeAsDouble is 2. At present, due becomes NaN and the wait never ends. With the check, no wait is stored, the log gets "routine failed: wait duration is not a number", and the routine ends. Wait::Seconds(1) at the same moment gives a due time of 3 either way.

One subtlety is that a routine whose condition throws is still suspended, so its handle does not report done(), even though Step returns true. Its locals are freed when its owner, or the promise of its parent, drops it. I leave p.wait untouched in that case: clearing it would mean that a stray further Step could find no wait and resume a routine that has already failed. The frame loop acts on the result of Step, so this should be enough, but other uses of done() on a stepped routine still have to be checked.

Tests should pin down a throwing condition in a top-level routine, with a second routine that still runs, and one in a child, where the parent must continue. Another should throw something that is not a std::exception and expect the bare "routine failed". For durations, NaN should be tried on both clocks with the logged message checked, alongside an infinite wait that stays pending and logs nothing.

@@ -1,21 +1,25 @@
 /*
  * Resumes nested coroutines once the innermost one's wait is over. Each promise holds its own wait
  * and the child it awaits, so Step walks that chain from the outside in. The Wait functions fix a
- * due time or frame when called, and Ready compares it with the clocks.
+ * due time or frame when called, and Ready compares it with the clocks. A wait that cannot be judged,
+ * because its condition throws or its duration is not a number, fails the routine that asked for it.
  */
 #include "engine/Routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
 
 namespace q {
 
-// A failed routine is logged and then counts as finished, so a parent awaiting it goes on.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception that is being handled, so it may only be called while one is.
+void LogFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -23,6 +27,13 @@
     } catch (...) {
         Debug::LogError("routine failed");
     }
+}
+}  // namespace
+
+// A failed routine is logged and then counts as finished, so a parent awaiting it goes on.
+// Step does the same for a routine whose wait condition throws.
+void Routine::promise_type::unhandled_exception() {
+    LogFailure();
 }
 
 // Runs the child up to its first wait. If it finishes there, false lets the parent go on without
@@ -50,6 +61,7 @@
         // A wait begun in frame 10 ends in frame 11 at the earliest.
         case K::NextFrame: return Time::frameCount > w.frame;
         case K::EndOfFrame: return false;
+        // The condition is the game's code and may throw; Step deals with that.
         case K::Until: return !w.until || w.until();
     }
     return true;
@@ -69,7 +81,17 @@
         }
         return false;
     }
-    if (!Ready(p.wait, endOfFrame)) return false;
+    bool ready = false;
+    try {
+        ready = Ready(p.wait, endOfFrame);
+    } catch (...) {
+        // The routine is suspended, so its promise never sees this exception. It is not resumed again:
+        // true makes its owner or its parent drop it. The wait stays, because without one a further
+        // Step would resume the failed routine.
+        LogFailure();
+        return true;
+    }
+    if (!ready) return false;
     // Cleared before resuming, because the routine stores its next wait while it runs.
     p.wait = {};
     h.resume();
@@ -91,9 +113,20 @@
 }
 
 namespace Wait {
-Awaiter Seconds(double s) { return {{WaitState::Kind::Seconds, Time::timeAsDouble + s, Time::frameCount, {}}}; }
+namespace {
+// No clock ever reaches a due time of NaN, so the routine would hang without a word. Thrown inside the
+// routine, the exception ends it like any other failure. An infinite wait is allowed.
+double DueAfter(double now, double s) {
+    if (std::isnan(s)) throw std::invalid_argument("wait duration is not a number");
+    return now + s;
+}
+}  // namespace
+
+Awaiter Seconds(double s) {
+    return {{WaitState::Kind::Seconds, DueAfter(Time::timeAsDouble, s), Time::frameCount, {}}};
+}
 Awaiter Realtime(double s) {
-    return {{WaitState::Kind::Realtime, Time::realtimeSinceStartup + s, Time::frameCount, {}}};
+    return {{WaitState::Kind::Realtime, DueAfter(Time::realtimeSinceStartup, s), Time::frameCount, {}}};
 }
 Awaiter NextFrame() { return {{WaitState::Kind::NextFrame, 0, Time::frameCount, {}}}; }
 Awaiter EndOfFrame() { return {{WaitState::Kind::EndOfFrame, 0, Time::frameCount, {}}}; }
